Preparing the input for the pairwise-complete covariance matrix and for XXᵀ runs on the calling thread alone, even for very large matrices, while column centring already uses the worker pool. The search for each column's first finite value is also wasteful: a single column without any finite value makes it revisit every column in every row. Large inputs should have this preparation shared among the workers, and the search should stop looking at columns it has settled. Small matrices should not wake the pool for preparation, centring included. Results must stay bit-for-bit identical for any thread count.

Four of the matrix kernels here have two stages: a pass or two over the n by p input that prepares it, and then the column-pair sums. The pair sums are already split over the worker pool. The preparation is uneven. centre computes its means in blocks of 64 columns and subtracts them in blocks of 512 rows, both through pool::parallel_for. cov_matrix_skipna_out and xxt_matrix_out do comparable work in plain loops on the calling thread, so on a large input the workers sit idle until those loops finish.

The search for shifts in cov_matrix_skipna_out has a second problem that has nothing to do with threads. It keeps a counter named missing and stops when the counter reaches 0, which is good when every column starts with a finite value. But as long as one column is still missing, the inner loop walks all p columns of the row again, including those whose found flag is already set. A column that holds only NaN or infinities never sets its flag, so the search then reads the whole matrix.

Take n = 100000, p = 200, with column 7 entirely NaN and the rest finite. After row 0, missing is 1 and stays 1. The present loop goes on through all 100000 rows and visits 200 columns in each, which is 20,000,000 visits for 199 shifts that were known after the first row. What I want is one test per row for column 7 and none for the others, so 200 tests in row 0 and 99,999 afterwards.

I get that by keeping a list of the column indices that still lack a shift. Each row tests only the listed columns; a finite value is stored as the shift and its index drops out, while the other indices are compacted to the front of the list. The search ends when the list is empty or the rows run out. A column that never leaves the list keeps the 0.0 it was initialised with, which is today's rule for a column with no finite value.

To run this search on the pool, I split it by columns and not by rows. With a split by rows, two tasks could each find a finite value for the same column, and a merge step would have to choose the earlier one. With a split by columns, each task owns its columns, walks the rows from the top and writes only its own entries of the shift vector. The first finite value in row order is then found directly, whatever the cut. Each piece also stops as soon as its own columns are settled, so a bad column delays only the piece that contains it.

The present found array could not simply be shared between such tasks. It is a std::vector<bool>, which packs its flags into words, so two tasks setting different flags in the same word would race even though they touch different columns. The index list is local to a task and replaces both found and missing, so that hazard disappears. Each task does allocate its own list, and if that allocation throws, parallel_for rethrows the exception on the calling thread.

The shifting pass is easier. Every row is independent once the shifts are known, so it takes the 512-row blocks that centre uses for its subtraction. The expression stays as it is: std::isfinite decides, a finite value has its shift subtracted, and anything else becomes kNaN. The search has to be complete before the first row is overwritten, and it is, because parallel_for returns only when every task has run.

For the transpose in xxt_matrix_out I keep the 32 by 32 tiles but make the loop over k the outer one. The index k selects a row of t, so a task that owns a range of k writes a contiguous stretch of t that no other task touches. Cutting the ranges at multiples of 32 keeps the tiles whole. Splitting over a instead would also give disjoint writes, but each task would write short runs scattered over all of t, and neighbouring tasks would probably share cache lines at the edges of those runs.

Four of these passes, plus the transpose, would repeat the same arithmetic for turning block numbers into index ranges, which centre already spells out twice. I put it into one small template, for_blocks, which takes the number of values in the pass, the item count, the block size and a body that receives item ranges. centre moves onto it as well. Its sums still add the rows in order within each column, and the multiplication by the reciprocal inv is unchanged.

for_blocks is also the right place for a size threshold. Today centre decides only by the number of blocks: with n = 3 and p = 100 it makes two column tasks, which is enough to involve the pool for 300 values. Giving the skipna path and the transpose the same rule would spread that habit to more small calls. So a pass over fewer than 32768 values calls its body once, for the whole range, on the calling thread. The number 32768 is a judgement and not a measurement; it equals one full block of 512 rows by 64 columns. It cannot affect results, so it can be tuned later without risk.

The results have to stay identical to the bit, because cov.hpp promises that they do not depend on the number of worker threads. None of the new splits divides a floating-point sum. The search picks one existing element per column, the shift is one subtraction per element, and the transpose only copies. The column sums in centre remain whole within a task. So the values handed on to upper_skipna_cov and gram are the same as before.

A small case shows this. With n = 3, p = 2 and the rows (NaN, 5), (2, inf), (4, 7), the present search takes 5 for column 1 from row 0 and 2 for column 0 from row 1, and then stops. The shifted rows are (NaN, 0), (0, NaN), (2, 2). In the new search the list goes from {0, 1} to {0} after row 0 and becomes empty after row 1. The shifts are again 2 and 5, and the shifted rows are the same. Six values are far below the threshold, so all of this stays on the calling thread.

The degenerate shapes need a look too. The n < 2 return in cov_matrix_skipna_out stays in front of everything. xxt_matrix_out has no such return, so n = 0 or p = 0 reaches the transpose with an empty x; the size is below the threshold, the body runs once and its loops copy nothing. With p = 0 in the skipna path the index list is simply empty. The item count and the block size never overflow when they are added, since the count is bounded by a real buffer whenever the pool branch is reached.

Tests should compare the kernels with a plain serial reference bit for bit, at sizes on both sides of 32768 values and with p and n that are not multiples of 32, 64 or 512. For the skipna path I would include a column with no finite value, a column whose first finite value sits in the last row, and infinities ahead of the first finite value. For XXᵀ, a wide and a tall input cover the tile edges. Running the same cases with QUARNEL_NUM_THREADS at 1 and at a larger value pins down the independence from the thread count.

@@ -4,7 +4,9 @@
  * the columns in place and then call gram, which takes the dot products of the columns through
  * upper_dot with a divisor and mirrors them. The skipna path instead shifts each column by its
  * first finite value, turns non-finite entries into NaN, and lets upper_skipna_cov keep a per-pair
- * count. pair_sums is defined here and feeds both cov_from and the correlation code in corr.cpp.
+ * count. The passes that prepare the input (centring, shifting, transposing) go through for_blocks,
+ * which shares the large ones out on the worker pool. pair_sums is defined here and feeds both
+ * cov_from and the correlation code in corr.cpp.
  */
 #include "kernels/matrix/cov.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "kernels/matrix/pair_sums.hpp"
@@ -24,21 +27,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Block sizes of the preparation passes, in columns and in rows of the input.
+constexpr std::size_t kColBlock = 64, kRowBlock = 512;
+// A pass over fewer values than this stays on the calling thread: one full block of rows by one
+// full block of columns.
+constexpr std::size_t kMinPooled = kRowBlock * kColBlock;
+
+// Calls body(begin, end) on ranges that together cover the items 0 .. count-1 once. values is the
+// number of matrix entries the whole pass goes through. Ranges are cut only at multiples of block,
+// and body must write nothing that another range reads or writes.
+template <class Body>
+void for_blocks(std::size_t values, std::size_t count, std::size_t block, const Body& body) {
+    if (values < kMinPooled) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    pool::parallel_for((count + block - 1) / block, [&](std::size_t b0, std::size_t b1) {
+        body(b0 * block, std::min(count, b1 * block));
+    });
+}
+
 // Subtracts the column means in place; each mean is the column sum (rows added in order)
 // times 1/n.
-// Both passes run on the pool: the sums by blocks of columns (each sum still adds the rows in
-// order), the subtraction by blocks of rows.
+// Both passes go through for_blocks: the sums by blocks of columns (each sum still adds the rows
+// in order), the subtraction by blocks of rows.
 void centre(std::span<double> x, std::size_t n, std::size_t p) {
-    // Means are computed in blocks of 64 columns and subtracted in blocks of 512 rows. Each task
-    // writes only the mean entries of its own columns.
-    constexpr std::size_t kCols = 64, kRows = 512;
+    // Each task of the first pass writes only the mean entries of its own columns.
     std::vector<double> means(p, 0.0);
     double* __restrict mean = means.data();
     // Each mean is the column sum times the reciprocal 1/n, as the header describes, not the sum
     // divided by n.
     const double inv = 1.0 / static_cast<double>(n);
-    pool::parallel_for((p + kCols - 1) / kCols, [&](std::size_t b0, std::size_t b1) {
-        const std::size_t j0 = b0 * kCols, j1 = std::min(p, b1 * kCols);
+    for_blocks(x.size(), p, kColBlock, [&](std::size_t j0, std::size_t j1) {
         // Within a column block the rows are added in order, so each mean is the same sequential
         // sum whatever the number of threads.
         for (std::size_t r = 0; r < n; ++r) {
@@ -47,8 +67,8 @@
         }
         for (std::size_t j = j0; j < j1; ++j) mean[j] *= inv;
     });
-    pool::parallel_for((n + kRows - 1) / kRows, [&](std::size_t b0, std::size_t b1) {
-        for (std::size_t r = b0 * kRows; r < std::min(n, b1 * kRows); ++r) {
+    for_blocks(x.size(), n, kRowBlock, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = r0; r < r1; ++r) {
             double* __restrict row = x.data() + r * p;
             for (std::size_t j = 0; j < p; ++j) row[j] = row[j] - mean[j];
         }
@@ -59,6 +79,60 @@
 void gram(Columns a, double divisor, std::span<double> out) {
     upper_dot(a, divisor, out);
     mirror_upper(out, a.p);
+}
+
+// The first finite value of each column in row order, 0.0 for a column that has none.
+std::vector<double> column_shifts(std::span<const double> x, std::size_t n, std::size_t p) {
+    std::vector<double> shifts(p, 0.0);
+    for_blocks(x.size(), p, kColBlock, [&](std::size_t j0, std::size_t j1) {
+        // The columns of this range that still lack a shift. A settled column leaves the list, so
+        // a column without finite values costs one test per row and does not hold up the others.
+        std::vector<std::size_t> open(j1 - j0);
+        std::iota(open.begin(), open.end(), j0);
+        for (std::size_t r = 0; r < n && !open.empty(); ++r) {
+            const double* row = x.data() + r * p;
+            std::size_t kept = 0;
+            for (const std::size_t j : open) {
+                // isfinite is used here, so infinities are excluded from the matrix path, unlike
+                // cov_pair_skipna, which drops only NaN.
+                if (std::isfinite(row[j])) {
+                    shifts[j] = row[j];
+                } else {
+                    open[kept++] = j;
+                }
+            }
+            open.resize(kept);
+        }
+    });
+    return shifts;
+}
+
+// Replaces x by its values minus the column shifts, NaN where it is not finite.
+void shift_columns(std::span<double> x, std::size_t n, std::size_t p) {
+    const std::vector<double> shifts = column_shifts(x, n, p);
+    for_blocks(x.size(), n, kRowBlock, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = r0; r < r1; ++r) {
+            double* row = x.data() + r * p;
+            for (std::size_t c = 0; c < p; ++c) row[c] = std::isfinite(row[c]) ? row[c] - shifts[c] : kNaN;
+        }
+    });
+}
+
+// The p x n transpose of x, copied in 32 by 32 tiles so that both the rows read and the rows
+// written stay in cache. Each task writes its own rows of the result.
+std::vector<double> transpose(std::span<const double> x, std::size_t n, std::size_t p) {
+    constexpr std::size_t kTile = 32;
+    std::vector<double> t(x.size());
+    for_blocks(x.size(), p, kTile, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k0 = begin; k0 < end; k0 += kTile) {
+            for (std::size_t a0 = 0; a0 < n; a0 += kTile) {
+                for (std::size_t k = k0; k < std::min(end, k0 + kTile); ++k) {
+                    for (std::size_t a = a0; a < std::min(n, a0 + kTile); ++a) t[k * n + a] = x[a * p + k];
+                }
+            }
+        }
+    });
+    return t;
 }
 
 }  // namespace
@@ -139,30 +213,9 @@
     expect_size(x, n, p);
     expect_size(out, p, p);
     if (n < 2) return;
-    std::vector<double> shift(p, 0.0);
-    std::vector<bool> found(p, false);
-    std::size_t missing = p;
-    // The scan stops as soon as every column has a shift. A column with no finite value keeps
-    // shift 0.
-    for (std::size_t r = 0; r < n && missing > 0; ++r) {
-        for (std::size_t c = 0; c < p; ++c) {
-            const double v = x[r * p + c];
-            // isfinite is used here, so infinities are excluded from the matrix path, unlike
-            // cov_pair_skipna, which drops only NaN.
-            if (!found[c] && std::isfinite(v)) {
-                shift[c] = v;
-                found[c] = true;
-                --missing;
-            }
-        }
-    }
-    // x becomes the shifted values, NaN where it is not finite.
-    for (std::size_t r = 0; r < n; ++r) {
-        double* row = x.data() + r * p;
-        // Turning infinities into NaN lets upper_skipna_cov skip every non-finite value with a
-        // single NaN test.
-        for (std::size_t c = 0; c < p; ++c) row[c] = std::isfinite(row[c]) ? row[c] - shift[c] : kNaN;
-    }
+    // Turning infinities into NaN here lets upper_skipna_cov skip every non-finite value with a
+    // single NaN test.
+    shift_columns(x, n, p);
     upper_skipna_cov({x, n, p}, out);
     mirror_upper(out, p);
 }
@@ -178,17 +231,7 @@
     expect_size(x, n, p);
     expect_size(out, n, n);
     // The rows of x become the columns of a p x n panel; the sums then run over k in order.
-    std::vector<double> t(x.size());
-    // The transpose is done in 32 by 32 tiles, so both the rows read and the rows written stay in
-    // cache.
-    constexpr std::size_t kBlock = 32;
-    for (std::size_t a0 = 0; a0 < n; a0 += kBlock) {
-        for (std::size_t k0 = 0; k0 < p; k0 += kBlock) {
-            for (std::size_t k = k0; k < std::min(p, k0 + kBlock); ++k) {
-                for (std::size_t a = a0; a < std::min(n, a0 + kBlock); ++a) t[k * n + a] = x[a * p + k];
-            }
-        }
-    }
+    const std::vector<double> t = transpose(x, n, p);
     // t is p by n, so the gram over its n columns gives the n by n matrix XXᵀ.
     gram({t, p, n}, 1.0, out);
 }
